The animator has a speed of its own that scales whatever state it is in, but the animator tests do not exercise it. They should pin down that it combines with a state's speed parameter, that zero holds the clip and a negative value counts as zero, and that it stays separate between animators sharing a controller. Otherwise a regression in pausing or slowing one character could go unnoticed.

An animator's playback rate has three factors: the state's own speed, the state's speed parameter and the speed set on the animator itself. The check just before the first place I touch ends by expecting CurrentStateSpeed() to be 4.0, and that rate comes from the parameter. If the animator's own factor were dropped from the product, this check would still pass, because that factor is 1 there. SetSpeed also turns a negative value into 0, and nothing in these lines relies on that rule.

I want the combined case to use values that tell the factors apart. With AttackSpeedMultiplier at 2 and the animator speed at 1.5, the rate is 3. Advancing by 0.1 s moves the clip to 0.3 s, before the hit at 0.5 s, and another 0.1 s moves it to 0.6 s, just past the hit. If either factor were ignored, the clip would reach only 0.3 s or 0.4 s after both steps and no hit would be counted. The hit count therefore guards the actual playback, while CurrentStateSpeed() guards the reported number. I check both, since a correct report does not prove that Advance uses the same rate.

The second case is about holding the clip. I bring the attack to 0.4 s, set the speed to 0 and advance a whole second. The state time has to stay at 0.4 s and the counter at 0. At normal speed that second would take the clip to 1.4 s and past the hit. Then I set the speed to -2, expect speed() to read 0 and advance another second with the same outcome, so a negative speed can neither rewind the clip nor move it forward. Finally I return to speed 1 and advance 0.2 s, which must produce exactly one hit. This shows that playback resumes where it stopped instead of restarting or catching up on the two held seconds.

The third point is ownership. The controller is shared, and the existing test about sharing already shows that parameter values and triggers belong to each animator. The animator speed belongs in the same test, because storing it on the shared state would be the same kind of mistake. The first animator is in Attack with its multiplier at 2, so a speed of 3 gives it a rate of 6. The second one is in Idle and must still report 1. I prefer extending that test to building another pair of animators just for this.

I call Advance directly in the new cases instead of stepping runtime frames, because the subject is the rate and not the frame loop. State times are compared with a small tolerance, since they are sums of floats. The hit at 0.5 s is never approached exactly, so rounding cannot decide whether it fires. The engine needs no change for any of this; the cases only fix behaviour that it already promises.

@@ -104,6 +104,40 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateSpeed(), 4.0f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedCombinesWithTheSpeedParameter) {
+    animator->SetController(MakeController(true));
+    animator->Play("Attack");
+    animator->SetFloat("AttackSpeedMultiplier", 2.0f);
+    animator->SetSpeed(1.5f);
+    // At 3x the clip is at 0.3 s and then at 0.6 s; with either factor missing it would not reach
+    // the hit at 0.5 s.
+    animator->Advance(0.1f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateSpeed(), 3.0f);
+    EXPECT_EQ(counter->hits, 0);
+    animator->Advance(0.1f);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedOfZeroOrLessHoldsTheClipUntilItIsRaised) {
+    animator->SetController(MakeController(true));
+    animator->Play("Attack");
+    animator->Advance(0.4f);
+    animator->SetSpeed(0.0f);
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
+    // A negative speed counts as 0 and does not play the clip backwards.
+    animator->SetSpeed(-2.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(counter->hits, 0);
+    // Goes on from 0.4 s, without making up for the time it was held.
+    animator->SetSpeed(1.0f);
+    animator->Advance(0.2f);
+    EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(AnimatorTest, OneFrameLongerThanSeveralLoopsFiresEveryLoop) {
     animator->SetController(MakeController(true));
     animator->Play("Attack");
@@ -190,6 +224,10 @@
     // first one alone.
     EXPECT_FLOAT_EQ(second.GetFloat("AttackSpeedMultiplier"), 1.0f);
     EXPECT_FALSE(second.IsTriggerSet("Attack"));
+    // The animator speed is each animator's own as well: 2 * 3 for the first, still 1 for the second.
+    animator->SetSpeed(3.0f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(second.CurrentStateSpeed(), 1.0f);
 }
 
 TEST_F(AnimatorTest, AParameterAddedAfterTheControllerWasSetIsUnknownToTheAnimator) {
